The port fallback tests surround the instrument with a studio's worth of other MIDI ports, but they say little about those ports. An update counts as correct when the instrument received the whole firmware, even if part of it also went to a neighbouring port. When the fifty-port test fails, it gives only a total, not the port that was asked. It also never confirms that the ports were listed, so silence from them could be meaningless. The tests with studio ports should cover all three points, because firmware sent to someone else's device is a serious fault.

Two tests build a studio: one plugs in `studioPorts` ports named "A00 studio port" onwards, the other plugs in fifty named "Port 01" to "Port 50". Each keeps them in a local vector of `TestPort` pointers, with nearly the same loop. The shared helper `updateFromNormalMode` cannot reach those vectors, so its checks concern only the instrument and the window: the two text fields, the recorded firmware and the state names.

The check `EXPECT_EQ (received(), firmware)` proves that the instrument's record holds the right bytes. It does not prove that nobody else got them. Suppose the engine sends the first 256-byte firmware message to "A03 studio port" as well as to the instrument. Under the present lines the record still equals `firmware`, and the reboot test has no check on its studio ports at all, so nothing in it notices the stray message. With the new check the same run fails and prints "A03 studio port".

The fifty-port test does look at its ports, but it adds all the `outputsOpened()` counts into one integer. If "Port 07" is asked once, the failure compares 1 with 0 and leaves me to find out which of the fifty ports it was. Collecting the names of the asked ports keeps the condition just as strict, since the total is zero exactly when no port has a count above zero. The same run then reports a size of 1 followed by "Port 07".

That zero also rests on an unstated premise. A port that is missing from the output list cannot be asked, so fifty unlisted ports would satisfy the check perfectly. `MidiPorts::getOutputNames()` is read afresh on each call, so right after plugging the ports in I can require that every studio name is in the list. I leave the instrument's own position alone there, because the reboot test already checks an index in the log and the fifty-port test does not need one.

The fixture is the right owner for the ports. I could pass a vector into `updateFromNormalMode`, but the tests without a studio would then have to pass an empty one, and the ports' names would need a second container, because `TestPort` offers no way to read its name back. A fixture member that pairs each name with its port serves the plugging, the firmware check and the list of asked ports. For a test without a studio the loop has nothing to visit, so its outcome does not depend on the new check.

Keeping the ports in the fixture makes them live longer. Today they are unplugged when the test body returns; as members they remain until the fixture object is destroyed, which is after `TearDown` has stopped the engine. I see no harm in that: the ports simply stay in place while the engine shuts down, and `SetUp` clears the folder before the next test.

For the firmware check I cannot demand that studio ports hear nothing in every test. In the reboot test the engine may legitimately send identity requests to some of them while it scans, and how many depends on timing, so I do not set a limit there. What must hold is narrower: no complete SysEx message that a studio port heard may be one of the firmware's own messages.

Searching for the message's bytes inside `firmware` decides that exactly. `PackageFixtures::sysEx` puts 0xF0 only at the start of each firmware message and 0xF7 only at its end, and it masks the other bytes to seven bits. A complete message can therefore match only if it is a whole firmware message. A standard identity request is six bytes long, while the 2000-byte firmware consists of seven messages of 256 bytes and one of 208, so such a request is never mistaken for firmware. `std::search` does the comparison, which calls for `<algorithm>`.

The port names and counts should stay exactly as they are, because the reboot test relies on its ports sorting before "Tessaril" and on the index that follows from their number. So the shared way of plugging in takes the name format, the first number and the count: 0 and `studioPorts` for one test, 1 and 50 for the other. Both tests still plug the ports in only after "Idle, device detected", so the first search is not slowed down by them.

The firmware check belongs directly after the comparison of the record, where the transfer is over and the window has reported its result. I use `EXPECT_FALSE` rather than an assertion that returns, so several offending ports can be named in one run and the state checks that follow still execute. The list of asked ports stays a separate question that only the fifty-port test puts, because only there does the comment promise that no studio port hears a request.

@@ -1,6 +1,8 @@
 // The instrument leaves the bus at every step of an update (its bootloader, the erase, the reboot
 // into the new firmware) and may come back under another port name, with many other ports around.
 #include "EngineTestSupport.h"
+
+#include <algorithm>
 
 using EngineTest::EngineFixture;
 using VirtualMidiTest::TestPort;
@@ -10,6 +12,22 @@
 public:
     /** Ports that sort before the instrument: asking them all takes this many seconds. */
     static constexpr int studioPorts = 14;
+
+    /** Plugs in count ports, named by format with the numbers from first on. They stay until the
+        test has ended; updateFromNormalMode checks that no firmware reached them. */
+    void plugInStudio (const juce::String& format, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+        {
+            const auto name = juce::String::formatted (format, i);
+            studio.push_back ({ name, std::make_unique<TestPort> (name) });
+        }
+
+        // A port that is not listed cannot be asked: its silence would show nothing.
+        const auto listed = MidiPorts::getOutputNames();
+        for (const auto& entry : studio)
+            EXPECT_TRUE (listed.contains (entry.name)) << entry.name << " is not among " << listed.joinIntoString (", ");
+    }
 
     /** Follows an update from the instrument found in normal mode, through the user's start of
         its bootloader, to the window's success. */
@@ -38,12 +56,40 @@
         EXPECT_EQ (callback.textFields["InstalledVersion"], version);
         EXPECT_EQ (received(), firmware);
 
+        // The firmware went to the instrument alone. (A scan may have sent the others requests.)
+        for (const auto& entry : studio)
+            for (const auto& message : entry.port->messages())
+                EXPECT_FALSE (isFromFirmware (message)) << entry.name;
+
         // Straight through: no time-out, no error on the way.
         const auto names = callback.stateNames();
         EXPECT_EQ (names.indexOf ("Idle, no device", false, 1), -1) << names.joinIntoString (" -> ");
         for (const auto& state : names)
             EXPECT_FALSE (state.startsWith ("Error")) << names.joinIntoString (" -> ");
     }
+
+    /** The names of the studio's ports whose output was opened, as it is to ask them. */
+    juce::StringArray askedStudioPorts() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : studio)
+            if (entry.port->outputsOpened() > 0)
+                names.add (entry.name);
+        return names;
+    }
+
+private:
+    struct StudioPort { juce::String name; std::unique_ptr<TestPort> port; };
+
+    /** True when message, a complete SysEx message, is one of the firmware's. */
+    bool isFromFirmware (const VirtualMidiTest::Bytes& message) const
+    {
+        const auto* begin = static_cast<const std::uint8_t*> (firmware.getData());
+        const auto* end = begin + firmware.getSize();
+        return std::search (begin, end, message.begin(), message.end()) != end;
+    }
+
+    std::vector<StudioPort> studio;
 };
 
 #if BRENLO_WINDOWS_BUILD
@@ -75,9 +121,7 @@
     startEngine (EngineTest::definitionsWithTimeout (studioPorts - 4));
     ASSERT_TRUE (waitForState ("Idle, device detected"));
 
-    std::vector<std::unique_ptr<TestPort>> studio;
-    for (int i = 0; i < studioPorts; ++i)
-        studio.push_back (std::make_unique<TestPort> (juce::String::formatted ("A%02d studio port", i)));
+    plugInStudio ("A%02d studio port", 0, studioPorts);
 
     updateFromNormalMode();
 
@@ -109,16 +153,12 @@
 
     // A studio's ports, all sorting before the instrument. (Plugged in once the instrument is
     // found: the first search of "Auto" asks every output for a second, in list order.)
-    std::vector<std::unique_ptr<TestPort>> studio;
-    for (int i = 1; i <= 50; ++i)
-        studio.push_back (std::make_unique<TestPort> (juce::String::formatted ("Port %02d", i)));
+    plugInStudio ("Port %02d", 1, 50);
 
     updateFromNormalMode();
 
     // Wherever the instrument came back, it was asked first: no port of the studio heard a
     // request. (The inputs may have been opened to listen for it.)
-    int asked = 0;
-    for (auto& port : studio)
-        asked += port->outputsOpened();
-    EXPECT_EQ (asked, 0);
+    const auto asked = askedStudioPorts();
+    EXPECT_EQ (asked.size(), 0) << asked.joinIntoString (", ");
 }
